Three tests check a sequence of interpolants with their own code: one loops over the partitions, and two write out each prefix and remainder by hand. One of the handwritten versions indexes the result without first checking how many interpolants came back. The sequence property should be stated once and applied the same way in these tests, and a failure should say which partition it concerns.

The property behind a sequence of interpolants has two parts. Interpolant i must separate the union of partitions 0 to i from the remaining assertions, and for i > 0 it must also follow from interpolant i - 1 together with partition i. The test over `links` states this in general form: it grows `a`, collects into `b` every link that `std::find` does not locate in `a`, then calls `expect_interpolant` and `expect_inductive`. The other two tests unroll the same property for two partitions. Each prefix and remainder there is typed by hand, so a formula left out of one of those lists would quietly change what is being checked.

The unrolled versions also differ from each other. The one cutting `{{a1}, {a0}}` reads `itps[0]` and `itps[1]` right after checking that no exception was thrown, while the one cutting `{{a0}, {a1}}` first asserts a size of 2. If the first query returned a single interpolant, reading `itps[1]` would be undefined behaviour instead of a clean test failure.

I put the property into one fixture helper, `expect_sequence`, which takes the partitions, all the assertions and the interpolants. It asserts that the sizes match before it indexes anything. The assertions come in by value as `b`, so the helper can move each partition's formulas from `b` to `a` as it goes. This replaces the nested search and gives the same remainder, because `std::remove` drops exactly the terms equal to one already in the prefix. I considered passing only the B side and rebuilding the remainder from the later partitions. That would make callers work out the leftover formulas again, and in the `links` test some of those belong to no partition.

For partitions `{{a1}, {a0}}` and assertions `{a0, a1, b0}`, the present lines check `{a1}` against `{a0, b0}`, then `{a0, a1}` against `{b0}`, then the inductive step through `{a0}`. The helper derives the same three checks. The only difference is that the second prefix is built as `{a1, a0}`, and order does not matter for a conjunction. With one interpolant returned for these two partitions, the size assertion now fails with 1 against 2 and nothing is read out of range.

A fatal assertion inside a helper returns only from the helper, so in the terminator test a wrong size no longer skips the `d_polls` expectation that follows. That is harmless, since the expectation does not use `itps` and the test has already failed. Because the checks now run inside a shared loop, I add a `SCOPED_TRACE` with the partition index, so a failure message names the position in the sequence. The existing tests pin the behaviour down themselves: each separation and inductive check they make today is still made, so no new case is needed.

@@ -115,6 +115,26 @@
     EXPECT_TRUE(unsat(q)) << prev.str() << " -> " << itp.str();
   }
 
+  /** Each itps[i] is an interpolant of parts[0], ..., parts[i] against the
+   * rest of the assertions `b`, and follows from the one before. */
+  void expect_sequence(const std::vector<std::vector<Term>> &parts,
+                       std::vector<Term> b,
+                       const std::vector<Term> &itps) {
+    ASSERT_EQ(itps.size(), parts.size());
+    std::vector<Term> a;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      SCOPED_TRACE("partition " + std::to_string(i));
+      for (const Term &t : parts[i]) {
+        a.push_back(t);
+        b.erase(std::remove(b.begin(), b.end(), t), b.end());
+      }
+      expect_interpolant(a, b, itps[i]);
+      if (i > 0) {
+        expect_inductive(itps[i - 1], parts[i], itps[i]);
+      }
+    }
+  }
+
   TermManager d_tm;
   Sort d_bv8, d_bv64;
   Term d_x, d_y, d_z;
@@ -181,20 +201,7 @@
         EXPECT_NE(stats["interpolator::interpolant_substA"], "0");
         EXPECT_NE(stats["interpolator::interpolant_bitlevel"], "0");
       }
-      std::vector<Term> a;
-      for (size_t i = 0; i < parts.size(); ++i) {
-        a.insert(a.end(), parts[i].begin(), parts[i].end());
-        std::vector<Term> b;
-        for (const Term &t : links) {
-          if (std::find(a.begin(), a.end(), t) == a.end()) {
-            b.push_back(t);
-          }
-        }
-        expect_interpolant(a, b, itps[i]);
-        if (i > 0) {
-          expect_inductive(itps[i - 1], parts[i], itps[i]);
-        }
-      }
+      expect_sequence(parts, links, itps);
     }
   }
 }
@@ -290,9 +297,7 @@
     std::vector<Term> itps;
     err = error_of([&]() { itps = s.get_interpolants({{a1}, {a0}}); });
     ASSERT_EQ(err, "<no exception>");
-    expect_interpolant({a1}, {a0, b0}, itps[0]);
-    expect_interpolant({a0, a1}, {b0}, itps[1]);
-    expect_inductive(itps[0], {a0}, itps[1]);
+    expect_sequence({{a1}, {a0}}, {a0, a1, b0}, itps);
   }
 }
 
@@ -380,10 +385,7 @@
     unsimplified = itp;
     std::vector<Term> itps;
     ASSERT_NO_THROW(itps = s.get_interpolants({{a0}, {a1}}));
-    ASSERT_EQ(itps.size(), 2u);
-    expect_interpolant({a0}, {a1, b0}, itps[0]);
-    expect_interpolant({a0, a1}, {b0}, itps[1]);
-    expect_inductive(itps[0], {a1}, itps[1]);
+    expect_sequence({{a0}, {a1}}, {a0, a1, b0}, itps);
     EXPECT_GT(always.d_polls, 0u);
   }
 }
